When a row of the list search test fails, the output gives two bare numbers, and the reader has to count entries in the list text to learn which ones are meant. A failure should say which search ran, from where, on what list, template state and settings, and which entries were answered and expected. A misspelt search name should be reported as such.

The check in searches() is QCOMPARE(search(logic, call), expected), so a mismatch prints two integers next to the expressions. The numbers are positions in a list written as a short text, and the answer also depends on current, templateActive and settings. None of these appear in the comparison's output. Whoever investigates a failure has to find the row's data and count through the text before the numbers mean anything. A misspelt call name is harder to spot: search() returns -100, the comparison fails as intended, but nothing says that no search ran at all.

Take the list "O SBH sbh sbh:0 sbh/h SG sg:6 sg F" with an active template, current 7, the call "next U" and the expected value 2. If the logic answered 8, the present line would print only 8 against 2. The new message reads: "next U" from 7 (sg) gives 8 (F), expected 2 (sbh), followed by the list, "template on" and the empty settings. It is then clear at once that the search stopped at Finished instead of wrapping. For a call spelt "nxt", the result is still -100 and the row still fails, but a warning quoting the unknown call comes first.

I keep the check as strict as it is: the answer goes into a local variable, and QVERIFY2 tests it for equality with expected. QCOMPARE takes no message of its own, and printing the details with qDebug before the comparison would fill the output of passing rows as well. QVERIFY2 no longer prints the two values by itself, so the message has to carry both, and it does. The warning belongs in search(), because that is where the unknown name is recognised. The -100 stays, so its comment remains true.

The entry names can come from the list text itself, split at the spaces, because the text names the entries in order. That avoids asking the logic under test about its own list while reporting that it is wrong. Two cases need care. Some positions lie outside the list, such as a negative current or the -100, and these are described as outside the list instead of being used as an index. An empty text splits into one empty entry, so position 0 would look valid; the helper therefore tests for the empty text separately. The message is filled with a single arg call taking all the strings, so a percent sign in one of them could not be mistaken for a placeholder.

The two comparisons after the search stay as they are. The first checks that the current index has not moved, and its values are meaningful without a description. No new rows are needed, since the expected answers do not change. To confirm the wording, it is enough to alter one expected value temporarily and misspell one call, then read the output.

@@ -39,7 +39,19 @@
         return logic.prevTestKeyUp();
     // No row expects -100, so a misspelt call name fails the comparison instead of matching by
     // chance.
+    qWarning("unknown search call \"%s\"", qPrintable(szCall));
     return -100;
+}
+
+// A position together with the entry of the list text that stands there, for failure messages:
+// "7 (sg)".
+QString describeEntry(const QString& szList, int iIdx)
+{
+    // An empty text splits into one empty entry, so it needs a test of its own.
+    const QStringList entries = szList.split(QLatin1Char(' '));
+    if (szList.isEmpty() || iIdx < 0 || iIdx >= entries.size())
+        return QStringLiteral("%1 (outside the list)").arg(iIdx);
+    return QStringLiteral("%1 (%2)").arg(QString::number(iIdx), entries.at(iIdx));
 }
 
 } // namespace
@@ -159,7 +171,16 @@
         buildTestList(d, list);
         d->m_bTemplateActive = templateActive;
         logic.setCurrentTestIdx(current);
-        QCOMPARE(search(logic, call), expected);
+        const int actual = search(logic, call);
+        // The bare positions say little without the list and the switches that led to them, so a
+        // failure names the entries and everything the answer depends on.
+        const QString szTemplate = templateActive ? QStringLiteral("on") : QStringLiteral("off");
+        const QString szSettings = QString::fromLatin1(settings.trimmed());
+        const QString szFailure =
+            QStringLiteral("\"%1\" from %2 gives %3, expected %4; list \"%5\", template %6, settings \"%7\"")
+                .arg(call, describeEntry(list, current), describeEntry(list, actual),
+                     describeEntry(list, expected), list, szTemplate, szSettings);
+        QVERIFY2(actual == expected, qPrintable(szFailure));
         // A search only answers.
         QCOMPARE(logic.getCurrentTestIdx(), long(current));
         // testListText() writes the notation that buildTestList() reads, so an untouched list
